NarrowPosition, Utf8Position and WidePosition measure the whole text before they look at the offset, so a byte near the start of a long text costs a full scan. The two narrow functions, NarrowCharCount and NarrowPosition, also call IsDBCSLeadByteEx again for every character they pass, even for plain ASCII. Position lookups should read no further than the character they find, and the narrow walks should not repeat the same code-page question within one call. Counts, positions and the offsets that are refused must stay exactly as they are today. An offset past the end may still read the whole text.

I start with what a position lookup costs today. NarrowPosition and Utf8Position both call InRange with std::strlen(text), and only after that do they call FindCharacter, which starts again at the first byte. WidePosition does the same with PAL_wcslen and then computes its answer by division. In all three, the length serves only to reject offsets that are too large.

For a text of one million bytes and a byteOffset of 10, strlen reads the million bytes, and FindCharacter then needs only about the first ten. A caller that looks up several positions in one long text pays for the full scan each time. The comment on FindCharacter says that the offset is known to be inside the text, and that precondition is the reason for the measuring.

The walk does not need the precondition. It already stops at the terminator and returns false there, and an offset at or past the length is exactly one for which the terminator comes before any character that holds the byte. So FindCharacter can take the caller's long long directly, refuse a negative value itself, and let the end of the text stand for "out of range". InRange then has no purpose left and can go.

Refusals stay the same with malformed UTF-8 too. Today an offset beyond the length is refused by InRange, and an offset inside the text with a malformed character at or before it is refused by the walk. With a single walk, whichever comes first, the malformed character or the terminator, gives false. A malformed character after the one that holds the byte has no effect in either form, because the walk returns before it gets there.

Inside the walk I prefer to count the offset down instead of tracking the start of each character. The remaining offset is compared with the size of the current character; if it is smaller, it is already the offset within that character, otherwise the size is subtracted. I keep this value as unsigned long long, because on a 32-bit build an offset may be larger than size_t can hold, and casting it early would turn a large offset into a small valid one. InRange guards against this today by comparing in that type, so the new code has to preserve it.

Take the UTF-8 bytes 61 C3 A9 with offset 2. Today strlen gives 3, InRange accepts, and FindCharacter skips the first character and finds the second at byte 1, so the position is index 1, size 2, offset 1. In the new walk the remaining offset starts at 2, drops to 1 after the one-byte character, and 1 is less than 2, which gives the same index 1, size 2, offset 1. With offset 3, InRange refuses today; in the new walk the remaining offset falls to 2 after 61, which is not less than the size 2 of the next character, and subtracting that size leaves 0 at the terminator, so the result is false again.

The wide form has fixed-size units, so it needs no character walk, only the knowledge that the unit exists. A byte offset is below the length times sizeof(WCHAR) exactly when the offset divided by sizeof(WCHAR) is below the length. A small helper can therefore step through the units until it has reached that index or met the zero. For the three units of "new" with 2-byte units, byte 5 belongs to unit 2, which exists, so the position is index 2, size 2, offset 1, as now. Byte 6 asks for unit 3, which is the terminator, and is refused, just as 6 < 6 is false today.

The second cost is in NarrowCharSize. It calls IsDBCSLeadByteEx for each character, and both NarrowCharCount and NarrowPosition wrap it in a lambda that carries the code page. The answer depends only on the code page and the byte value, so a long text asks the same few questions over and over. That call goes to the platform, so the compiler cannot be expected to remove the repetition.

I replace the function with a small function object that holds the code page and one remembered answer for each byte value from 0x80 up. Bytes below 0x80 are answered without asking, because the lead bytes of the Windows double-byte code pages start at 0x81. The answers are filled in on first use. Asking for all 128 values up front would be simpler, but it would make a short text slower than it is now, and the short texts are probably the common ones.

Keeping the table in the CStrEncCnv object would carry the answers from one call to the next, but it needs a new member in the class declaration and makes every object larger. A table that lives for one walk keeps the change inside the implementation and leaves nothing to share between threads. The object is passed by value like the lambda was, so the counting function accepts it in the same place.

The rule for a lead byte at the end of the text must survive. The p[1] test makes such a byte count as one, so the walk lands on the zero and does not step over it. In code page 932 the bytes 82 A0 41 have a lead byte first: offset 1 gives index 0, size 2, offset 1, and offset 2 gives index 1, size 1, offset 0. Both results are the same before and after, but the new walk asks the system once about 0x82 and not at all about 0x41, where the present one asks about both.

I keep each Get call ahead of the check for a negative offset. Rejecting the offset first would save a conversion, but then a lookup with -1 would no longer build its form, and an explicit conversion called afterwards could find its source missing. The one side effect that does differ is the thread's last error: if IsDBCSLeadByteEx sets it for an unknown code page, an all-ASCII text no longer triggers that. I do not expect anything to depend on it, though that still has to be checked.

Existing tests already cover part of this: Utf8Position with -1 is expected to fail, and NarrowPosition with 3 is expected to succeed on a narrow text of four bytes. I would add the boundaries around them: the last byte of each form, the offset equal to the length, and an offset above the 32-bit range, which must be refused on every build. For UTF-8, a text with a malformed sequence should be tested with offsets before, inside and after that sequence.

For the narrow form, a double-byte text should repeat the same lead byte, so that a remembered answer is used as well as a fresh one, and should also end in a lone lead byte. NarrowCharCount on that text should count the last byte as one character. The saving itself is hard to assert in a unit test, so I state it in the comments, including the one at the top that describes how positions are read.

@@ -4,7 +4,9 @@
  * builds its form on demand, from wide when there is one and otherwise from the remaining form;
  * narrow and UTF-8 convert to each other through a wide text that is not kept. A failed conversion
  * leaves the target form as it was. Counts, lengths and positions read the form through its Get,
- * so they may convert, and they give 0 or false when there is no form.
+ * so they may convert, and they give 0 or false when there is no form. A position lookup walks
+ * from the start of its form and stops at the character that holds the byte, so its cost follows
+ * the offset; only an offset past the end makes it read the whole text.
  */
 #include "text/StrEncCnv.h"
 
@@ -105,14 +107,38 @@
     return size;
 }
 
-// The size of the narrow character at p: two bytes after a lead byte of the
-// code page (unless the text ends there), else one.
-size_t NarrowCharSize(UINT codePage, const unsigned char* p)
-{
-    // The p[1] test makes a lead byte just before the terminator count as one byte, so the walk
-    // never steps over the zero.
-    return IsDBCSLeadByteEx(codePage, p[0]) && p[1] ? 2 : 1;
-}
+// Gives the size of the narrow character at p: two bytes after a lead byte of
+// the code page (unless the text ends there), else one. One object serves one
+// walk over a text and asks the system about each byte value at most once.
+class NarrowCharSizes {
+public:
+    explicit NarrowCharSizes(UINT codePage) noexcept : m_codePage(codePage) {}
+
+    size_t operator()(const unsigned char* p) noexcept
+    {
+        // The p[1] test makes a lead byte just before the terminator count as one byte, so the
+        // walk never steps over the zero.
+        return IsLeadByte(p[0]) && p[1] ? 2 : 1;
+    }
+
+private:
+    enum Answer : unsigned char { NotAsked, SingleByte, LeadByte };
+
+    bool IsLeadByte(unsigned char byte) noexcept
+    {
+        // The lead bytes of the double-byte code pages start at 0x81, so ASCII needs no question.
+        if (byte < 0x80)
+            return false;
+        Answer& answer = m_answers[byte - 0x80];
+        if (answer == NotAsked)
+            answer = IsDBCSLeadByteEx(m_codePage, byte) ? LeadByte : SingleByte;
+        return answer == LeadByte;
+    }
+
+    UINT m_codePage;
+    // The answers for the bytes 0x80 to 0xFF, filled in as the walk meets them.
+    Answer m_answers[128] = {};
+};
 
 // Counts the characters of a zero-terminated text; false when one is
 // malformed (charSize gives 0).
@@ -129,30 +155,44 @@
     return true;
 }
 
-// Finds the character that holds byte `offset` (known to be inside the text).
+// Finds the character that holds byte `byteOffset`; false when the offset is
+// negative or not inside the text, or when a malformed character comes first.
+// The text after the character found is not read.
 template <typename CharSize>
-bool FindCharacter(const char* text, CharSize charSize, size_t offset, CStrEncCnv::CharPosition& position)
-{
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+bool FindCharacter(const char* text, CharSize charSize, long long byteOffset, CStrEncCnv::CharPosition& position)
+{
+    if (byteOffset < 0)
+        return false;
+    // The offset counted from the current character. It is not narrowed to size_t before a
+    // character holds it, because a large offset could then turn into a valid one.
+    unsigned long long left = static_cast<unsigned long long>(byteOffset);
     size_t index = 0;
-    for (const unsigned char* p = start; *p; ++index) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++index) {
         size_t size = charSize(p);
         if (size == 0)
             return false;
-        size_t at = static_cast<size_t>(p - start);
-        // Example: UTF-8 bytes 61 C3 A9 with offset 2. The first character covers [0, 1) and is
-        // skipped. The second covers [1, 3), which gives index 1, size 2 and offset 1 within it.
-        if (offset < at + size) {
-            position = CStrEncCnv::CharPosition{index, size, offset - at};
+        // Example: UTF-8 bytes 61 C3 A9 with offset 2. The first character has size 1 and leaves
+        // 1. The second has size 2, which gives index 1, size 2 and offset 1 within it.
+        if (left < size) {
+            position = CStrEncCnv::CharPosition{index, size, static_cast<size_t>(left)};
             return true;
         }
+        left -= size;
         p += size;
     }
+    // The terminator came first, so the offset is at or past the length.
     return false;
 }
 
-// Negative offsets, and offsets at or past the length (the terminator's byte), are out of range.
-bool InRange(long long offset, size_t length) { return offset >= 0 && static_cast<unsigned long long>(offset) < length; }
+// Whether the wide text has a unit `index` before its terminator. No unit
+// after that one is read.
+bool HasUnit(const WCHAR* text, unsigned long long index)
+{
+    for (; *text; ++text, --index)
+        if (index == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -274,9 +314,8 @@
 {
     const char* text = GetNarrow();
     size_t count = 0;
-    UINT codePage = m_codePage;
     if (text)
-        CountCharacters(text, [codePage](const unsigned char* p) { return NarrowCharSize(codePage, p); }, count);
+        CountCharacters(text, NarrowCharSizes(m_codePage), count);
     return count;
 }
 
@@ -317,27 +356,22 @@
 bool CStrEncCnv::NarrowPosition(long long byteOffset, CharPosition& position) noexcept
 {
     const char* text = GetNarrow();
-    if (!text || !InRange(byteOffset, std::strlen(text)))
-        return false;
-    // The code page is captured by value, so the lambda does not use this.
-    UINT codePage = m_codePage;
-    return FindCharacter(
-        text, [codePage](const unsigned char* p) { return NarrowCharSize(codePage, p); },
-        static_cast<size_t>(byteOffset), position);
+    return text && FindCharacter(text, NarrowCharSizes(m_codePage), byteOffset, position);
 }
 
 bool CStrEncCnv::Utf8Position(long long byteOffset, CharPosition& position) noexcept
 {
     const char* text = GetUtf8();
-    if (!text || !InRange(byteOffset, std::strlen(text)))
-        return false;
-    return FindCharacter(text, Utf8CharSize, static_cast<size_t>(byteOffset), position);
+    return text && FindCharacter(text, Utf8CharSize, byteOffset, position);
 }
 
 bool CStrEncCnv::WidePosition(long long byteOffset, CharPosition& position) noexcept
 {
     const WCHAR* text = GetWide();
-    if (!text || !InRange(byteOffset, PAL_wcslen(text) * sizeof(WCHAR)))
+    if (!text || byteOffset < 0)
+        return false;
+    // The byte is inside the text exactly when the unit that holds it comes before the terminator.
+    if (!HasUnit(text, static_cast<unsigned long long>(byteOffset) / sizeof(WCHAR)))
         return false;
     size_t offset = static_cast<size_t>(byteOffset);
     // Each wide unit counts as its own character; surrogate pairs are not joined. Example: with
